The decimal tests stop short of the ends of the `long double` range: the most extreme values tried are 1e4000 and 3e-4900, and only with 18 digits. The decision whether an out-of-range number text is too large or too small has no test at all. Cover the largest, smallest normal and smallest denormal values at each digit count from 1 to 18, and cover that decision, including texts whose exponent sign misleads.

`HugeAndTinyValuesTakeTheTextWay` compares `expand` with `expandByText` for a few values outside the integer range, always with 18 digits, and pins one absolute result, the point of 1e300. Its most extreme inputs are 1e4000L and 3e-4900L. These lie near the ends of the range but not on them, and the smallest of them is normal only if the format allows it, so the denormal limit itself is never named. `overflows` is declared next to these functions, and its contract says that the position of the first significant digit decides the answer. That rule is easy to break by looking at the sign of the exponent alone.

I take the limits from `std::numeric_limits<long double>` instead of typing long literals, because a literal could round to a neighbouring value or fall out of range. Each limit goes through `expectSame` with 1 to 18 digits, the full span that `expand` accepts. Agreement between two functions does not show that both are right, so I also check the point. The largest value is about 1.19e4932, which in the form 0.d1d2... * 10^point gives 4933. The smallest normal value is about 3.36e-4932 and gives -4931.

The smallest denormal depends on the width of the mantissa, which differs between long double formats that share this exponent range. I therefore require only that its point is below -4931, and leave its exact digits to the comparison with `expandByText`. The tests already rely on a wide exponent range through 1e4000L, so the two fixed points add no narrower assumption about the platform than the range itself.

For `overflows` I start with plain exponents, such as 1e5000 and 1e-5000, with and without a minus. Then come mantissas whose first significant digit is not next to the point: 0.001e5000 is 1e4997 and still too large, while 12345.678e-5000 is about 1.2e-4996 and still too small. The most telling inputs have 6000 zeros. A 1 followed by those zeros and e-100 is 1e5900, so the answer must be true despite the negative exponent. The same zeros between "0." and 1e100 give 1e-5901, so the answer must be false despite the positive exponent. Today none of these texts reaches a check here; with the new cases, a version that reads only the exponent sign fails on the last two.

I keep every text really beyond the range, because the contract of `overflows` promises nothing for a number that fits. I also leave out zero and malformed text for the same reason. The existing loop and its check on 1e300 stay as they are, since they cover the switch to the text conversion, which is a separate question from the limits. The new cases need `<limits>` for the extreme values and `<string>` for the long texts, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace qorix::decimal {
 namespace {
@@ -64,5 +66,31 @@
     EXPECT_EQ(expand(1e300L, 18).point, 301);
 }
 
+TEST(DecimalTest, EndsOfTheLongDoubleRange) {
+    using Limits = std::numeric_limits<long double>;
+    for (long double v : {Limits::max(), Limits::min(), Limits::denorm_min()})
+        for (int significant = 1; significant <= 18; ++significant) expectSame(v, significant);
+    EXPECT_EQ(expand(Limits::max(), 18).point, 4933);
+    EXPECT_EQ(expand(Limits::min(), 18).point, -4931);
+    // how far the denormals reach depends on the width of the mantissa
+    EXPECT_LT(expand(Limits::denorm_min(), 18).point, -4931);
+}
+
+TEST(DecimalTest, TextBeyondTheRangeIsTooLargeOrTooSmall) {
+    EXPECT_TRUE(overflows("1e5000"));
+    EXPECT_TRUE(overflows("-1e5000"));
+    EXPECT_FALSE(overflows("1e-5000"));
+    EXPECT_FALSE(overflows("-1e-5000"));
+    // the first significant digit stands away from the point
+    EXPECT_TRUE(overflows("0.001e5000"));
+    EXPECT_FALSE(overflows("12345.678e-5000"));
+    // digits alone leave the range, even against the sign of the exponent
+    const std::string zeros(6000, '0');
+    EXPECT_TRUE(overflows("1" + zeros));
+    EXPECT_FALSE(overflows("0." + zeros + "1"));
+    EXPECT_TRUE(overflows("1" + zeros + "e-100"));
+    EXPECT_FALSE(overflows("0." + zeros + "1e100"));
+}
+
 }  // namespace
 }  // namespace qorix::decimal
